The list in the Print History window offers nothing on a right click, and Ctrl+C in it takes only the text of one cell, so a user who wants to pass on several documents has to retype them. We want a context menu on the selected rows with Print Again, Preview, Mark as Handled and Copy, where the three commands are available exactly when their buttons are. Copy, also on Ctrl+C in the list, should put the selected rows on the clipboard as tab-separated text: a title line, then the rows in list order, each starting with the document's reference, showing the visible columns as arranged.

The constructor connects the list's selection and its model reset to EnableControls, and then connects the commands to push buttons. Nothing there sets a context menu policy or attaches an action to lvwHistory_, so a right click on a row has no effect beyond what the view does with the selection. Every command needs a trip to the button row.

Copying is the weaker spot. QTreeView inherits a default reaction to the standard copy key from QAbstractItemView, which puts the display text of the current index on the clipboard. The window lets the user select several whole rows, yet the key ignores that selection and takes one cell. If three rows are selected and the current cell holds a printer name, the clipboard ends up with that printer name and nothing about the three documents.

There is a second reason to build the text here and not just join the cells. From what I know of HistoryModel, its columns run from QueuedOn to Station and none of them is the document's reference, although JournalRow carries it as ref. A copied row without the reference would not say which document it describes. I therefore put the reference first on each line, under the title Reference.

SelectedIds already solves one half of the problem, because it sorts the selected indexes by row before it reads the ids. Copy needs the same order but wants whole rows, not ids. Looking each id up again would mean a search of the list per id, which is wasteful for a large selection. I prefer to move the sorting into a file-local SelectedRows that returns row numbers, and to let both SelectedIds and the copied text use it.

SelectedIds must keep its result exactly. A test of this window expects the ids 2 and 1, in that order, for a list whose newest row comes first. Suppose id 2 stands in row 0, id 1 in row 1, and the user picks row 1 first. The present lines sort the indexes to rows 0 and 1 and return 2, 1. The new lines sort the integers 1, 0 to 0, 1, read the same rows from rows_, and return 2, 1 as well.

For the columns I ask the header and not the model. The Station column is probably hidden when one station owns the journal, and an empty extra column would only be noise. The sections of a QTreeView header can also be dragged by default, so RowsText walks the visual positions, takes logicalIndex for each and leaves out hidden sections. What is pasted then has the columns in the order the user sees, after the reference.

The cells need one precaution. A tab or a line break inside a reason or a description would shift everything after it into the wrong column or onto a new line. MInfCommon::OneLine turns line breaks into blanks and shows other control characters escaped, so I pass each cell through it. A reason of "stopped", a line feed and "no paper" becomes "stopped no paper", and a tab within a cell appears as a backslash followed by t. The only real tabs left are the separators.

Copy is a QAction owned by the list, because an action can carry a shortcut and also sit in a menu. Its shortcut context is Qt::WidgetShortcut, which means it fires only while the list itself has the focus. With the default window-wide context, Ctrl+C on a button or in the state filter would copy rows as well, although the list does not have the focus.

The action stays enabled all the time and checks the selection when it is triggered. If it were disabled with nothing selected, the key would fall through to the view's default and copy the current cell, which is the behaviour I want to leave behind. With the check inside, Ctrl+C on an empty selection leaves the clipboard as it is.

The menu could call PrintAgain, Preview and MarkHandled directly and work out for itself when each may run. That would repeat the rules that EnableControls applies to the buttons, and the two would drift apart. Instead each menu entry takes its text and its enabled state from the matching button and triggers that button's click. EnableControls runs just before the menu is filled, so the entries reflect the moment of the right click and not the last selection change.

A menu can stay open while something else starts, for example an automatic poll, and its entries would then be out of date. QAbstractButton::click does nothing on a disabled button, so an entry that was enabled when the menu opened has no effect if its button has been disabled meanwhile. If the button is still enabled, the click goes the same way as a click with the mouse, including whatever checks the command makes. Copy only reads the list, so it needs no such guard and works during a running command too.

I open the menu with popup and not with exec. A blocking exec would hold a nested event loop inside the signal handler, and a menu on the stack with the list as its parent would be destroyed twice if the window went away meanwhile. A menu on the heap with WA_DeleteOnClose avoids both. With nothing selected the handler returns before any menu is made, since all three commands and Copy concern selected rows.

The text is plain tab-separated lines, each ended by a line feed, which spreadsheets and mail programs accept. I considered leaving the title line out, but several columns hold similar short values, and the titles keep a pasted block readable by someone who has never opened this window. Apart from Reference, they come from the model's headerData, so they match what the list displays.

A test should select two rows in reverse order, trigger Copy and check that the clipboard has three lines, with the titles first and the rows in list order, each beginning with its reference. Further cases should hide a column, move a section, and use a reason with a line break and a tab. Triggering Copy with no selection should leave text already on the clipboard alone. For the menu, a row that is already printed should show Mark as Handled disabled, as its button is, and a right click with nothing selected should open no menu. The existing check on SelectedIds covers the shared sorting.

@@ -8,13 +8,17 @@
 #include "lintor/gui/HistoryModel.h"
 #include "lintor/gui/ResultListModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -41,6 +45,52 @@
         text += (i ? "\r\n" : "") + lines[i];
     if (lines.size() > kMost)
         text += "\r\n... and " + std::to_string(lines.size() - kMost) + " more.";
+    return text;
+}
+
+// The numbers of the list's selected rows from top to bottom. The selection itself holds them in
+// the order they were picked.
+std::vector<int> SelectedRows(const QTreeView& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(selected.size()));
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Adds one line to a tab-separated text. Line breaks and tabs inside a cell are replaced, so that
+// each cell stays in its column and each row on its line.
+void AppendLine(std::string& text, const std::vector<std::string>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i)
+        text += (i ? "\t" : "") + MInfCommon::OneLine(cells[i]);
+    text += "\n";
+}
+
+// The selected rows as tab-separated text: a line of titles, then one line per row in the list's
+// order. The document's reference, which the list has no column for, comes first; the visible
+// columns follow as the header arranges them.
+std::string RowsText(const QTreeView& list, const HistoryModel& model) {
+    const QHeaderView* header = list.header();
+    std::vector<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            columns.push_back(column);
+    }
+    std::vector<std::string> cells{"Reference"};
+    for (const int column : columns)
+        cells.push_back(model.headerData(column, Qt::Horizontal).toString().toStdString());
+    std::string text;
+    AppendLine(text, cells);
+    for (const int row : SelectedRows(list)) {
+        const JournalRow& document = model.Row(row);
+        cells.assign(1, document.ref);
+        for (const int column : columns)
+            cells.push_back(HistoryModel::CellText(document, column));
+        AppendLine(text, cells);
+    }
     return text;
 }
 
@@ -118,6 +168,20 @@
             &frmHistory::EnableControls);
     // A model reset replaces every row and drops the selection, so the buttons are set again.
     connect(rows_, &QAbstractItemModel::modelReset, this, &frmHistory::EnableControls);
+    // The shortcut works only while the list has the focus, so the text filter keeps its own
+    // Ctrl+C.
+    auto* copy = new QAction("&Copy", lvwHistory_);
+    copy->setObjectName("actCopy");
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        // With nothing selected the clipboard keeps what it holds. The action stays enabled even
+        // then, or the key would reach the view, which copies the current cell.
+        if (lvwHistory_->selectionModel()->hasSelection())
+            QGuiApplication::clipboard()->setText(
+                QString::fromStdString(RowsText(*lvwHistory_, *rows_)));
+    });
+    lvwHistory_->addAction(copy);
 
     lblCount_ = new QLabel(this);
     lblCount_->setObjectName("lblCount");
@@ -136,6 +200,26 @@
     connect(cmdHandled_, &QPushButton::clicked, this, &frmHistory::MarkHandled);
     connect(cmdRefresh_, &QPushButton::clicked, this, &frmHistory::Refresh);
     connect(cmdClose_, &QPushButton::clicked, this, &QWidget::close);
+    // A right click on the list offers the commands for the selected rows. Each entry stands for
+    // its button: it has the button's text and state, and clicks it. A button disabled while the
+    // menu is open ignores the click.
+    lvwHistory_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvwHistory_, &QWidget::customContextMenuRequested, this,
+            [this, copy](const QPoint& pos) {
+                if (!lvwHistory_->selectionModel()->hasSelection())
+                    return;
+                EnableControls();
+                auto* menu = new QMenu(lvwHistory_);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                for (QPushButton* button : {cmdPrintAgain_, cmdPreview_, cmdHandled_}) {
+                    QAction* command = menu->addAction(button->text());
+                    command->setEnabled(button->isEnabled());
+                    connect(command, &QAction::triggered, button, &QPushButton::click);
+                }
+                menu->addSeparator();
+                menu->addAction(copy);
+                menu->popup(lvwHistory_->viewport()->mapToGlobal(pos));
+            });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblCount_, 1);
     for (QPushButton* button : {cmdPrintAgain_, cmdPreview_, cmdHandled_, cmdRefresh_, cmdClose_})
@@ -175,16 +259,13 @@
     }
 }
 
-// Returns one id per selected row, sorted by row so the ids come in the list's order. The
-// selection itself holds them in the order they were picked.
+// Returns one id per selected row, in the list's order.
 std::vector<int64_t> frmHistory::SelectedIds() const {
-    QModelIndexList rows = lvwHistory_->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const std::vector<int> rows = SelectedRows(*lvwHistory_);
     std::vector<int64_t> ids;
-    ids.reserve(static_cast<size_t>(rows.size()));
-    for (const QModelIndex& index : rows)
-        ids.push_back(rows_->Row(index.row()).id);
+    ids.reserve(rows.size());
+    for (const int row : rows)
+        ids.push_back(rows_->Row(row).id);
     return ids;
 }
 
